The keyword query tests cover queries made from counted items, but not the rest of what the query offers. Conditions put together by hand are not run against the hit rows, so a link word or a nested bracket could select the wrong rows unnoticed. Running a defined query, marking words by pattern, clearing, closing, preparing, refusing a value that is no number, walking the tree and looking up operators and positions by name are also unchecked. Please add tests for these, with expected rows and marks taken from the existing fixture, and keep the present checks.

The fixture struct `TItems` gives each test a run folder with the hit rows, a `TKeywordQuery` on that folder and `ids()`, which lists the hits in the result table. That suits a query made from an item, because the item functions build the conditions and run them in one call. It offers no short way to run conditions that a test puts together itself, and the tests in this file do not do so.

The gap matters because the link types carry the meaning of a query. A group made from items needs only "any" and "all" for its own rows, while `TLinkType` also has `None` and `NotAll`. Reading and writing those two as text proves that the number survives, but it does not prove which rows they select. If "none" and "not all" were swapped when the SQL is made, a check of the text would still pass.

I start with three small helpers. `rowsOf` in `TItems` sets a definition, runs it, checks that the returned count equals the number of rows in the table, and returns their ids. `groupOf` fills a bracket with its rows, and `definitionOf` makes such a bracket the root. An `inList` helper would only rename `TQueryRow::condition`, but it keeps the cases readable, so I add it as well.

For the link words I choose two conditions whose fields hold a word in every fixture row. "1L is in list the" selects hits 1, 4 and 5, because row 4 holds `The` and the comparison folds it. "Keyword is in list cat" selects 1, 2 and 3. "All" must then give only 1, "any" gives 1 to 5, "none" gives 6 to 12, and "not all" gives 2 to 12. Each link word has a different answer, so no two of them can be confused.

I deliberately avoid 1R in that table. Row 6 has no word there, and a negated test on an empty position could depend on whether the field holds empty text or null. That is a separate question, and mixing it into the link words would make a failure hard to read. Each case also runs the definition after a round trip through `text()` and `parse`, which ties the written link number to the rows it selects.

Brackets need their own cases, since a missing pair of parentheses in the SQL shows only when link words are mixed. The marked hits are 1 and 5. Together with a bracket "any" of "1L the" and "1L in", which selects 1, 4, 5 and 7, the result must be 1 and 5. If the inner OR lost its parentheses, hit 7 could slip in. A "none" bracket over the keyword `cat` leaves only hit 5, and an "all" bracket under an "any" root adds hit 7 to the two marked ones.

Preparing and running are separate steps in `TKeywordQuery`, and its header says that preparing writes nothing. I check that neither `Query.uuu` nor `Query.dat` exists after `prepare()`, and then run the prepared SQL. Next comes a "between" on the keyword distance with the values `2` and `five`. Both `prepare()` and `run()` must throw `EKeywordQuery`, and the earlier result, hits 1, 2 and 3, must still be there.

The defined query gets a comparison with one made at once. The items `cat` and `a` over 1L and 1R select hits 2, 3, 4 and 7. Hits 2 and 3 match at 1L, where the start offset is -4, and hits 4 and 7 match at 1R, where it is 5. I write the expected marks out as literals instead of only comparing the two queries, because two queries that share a mistake would still agree. The pattern half runs on a fresh `TItems`, so its empty mark table does not depend on an earlier word query.

Marking words by a pattern of the user's own is different from the marks of a word query, because the positions and the folding are chosen freely. With the keyword query for `cat`, the positions 1L and keyword and the pattern `^cat$`, hit 3 must be marked at 1L, since the first matching position wins, and hits 1 and 2 at the keyword. Without folding, hit 2 drops out because its keyword is `Cat`. A third call at 1R shows that new marks replace the old ones. I leave out a pattern that does not parse, because that depends on the regular expression dialect, which would have to be checked first.

Clearing and closing are easy to confuse, so one test covers both. After `closeTable()` the marks are gone but the definition text is the same, and running it again gives 3 rows. After `clear()` the query no longer exists and has no conditions, and adding a marked item then gives a single group that selects hit 7. I do not compare the cleared definition with a new one, because the header promises only that the conditions and the flag go.

The existing double-click test already compares the whole mark list, so I extend it with `find`. Every expected mark must be found by its hit, and hit 1, which the query does not select, must have none. The lookup bisects when the marks are in ascending order, and three marks are enough to exercise the first, the middle and the last one.

On the definition itself, I pin the text of an empty query and the round trip of its name. `walk()` must give the root, then the rows depth first, with every pointer equal to what `rowAt` returns for the same path. Paths that lead nowhere, including one below a condition, must give `nullptr`. Deleting a whole bracket must leave its two neighbours as they were; I do not fix the returned path, since the header does not say which row becomes current in that case.

For the structure, every operator must be found by the name it lists, and the eleven positions must map to their hit fields in order from `Collocate5L` to `Collocate5R`. The field loop also gains checks that only the range fields join positions and lack a hit field name. The joined positions of fields 17 and 25 follow from the expressions that the neighbouring test expects: 2R before 1R for the former, and 5L through the keyword for the latter.

I considered putting the hand-made queries into the item tests, but those describe what a click on the grid does, and a failure there should point to the grid's functions. A separate `BuilderQuery` group names the other source of conditions. Apart from the two tests that gain checks, the present cases stay untouched, and all expected ids can be worked out by hand from the fixture rows.

@@ -13,6 +13,7 @@
 using Op = TQueryOperator;
 
 constexpr int k1L = 4, kPK = 5, k1R = 6;  // position indexes
+constexpr int kFieldPK = 2, kField1L = 8, kFieldMark = 14, kFieldDistance = 16;  // identifiers
 
 const std::string kHeader =
     "[Main]\r\nQueryName=\r\nVersion=1.7\r\nMainTable=Result.dat\r\nRFieldCount=0\r\n\r\n"
@@ -22,6 +23,14 @@
     test::TTempDir run;
     TKeywordQuery query{run.path()};
     TItems() { corvex::testing::writeQueryRows(run.path()); }
+    // Runs conditions made by hand: the hits they select.
+    std::vector<std::int64_t> rowsOf(const TQueryDefinition& definition) {
+        query.setDefinition(definition);
+        const std::int64_t count = query.run();
+        std::vector<std::int64_t> selected = ids();
+        EXPECT_EQ(count, static_cast<std::int64_t>(selected.size()));
+        return selected;
+    }
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> v;
         for (const auto& r : query.table().rows())
@@ -29,6 +38,23 @@
         return v;
     }
 };
+
+TQueryRow inList(int fieldId, const std::string& list) {
+    return TQueryRow::condition(fieldId, Op::InList, list);
+}
+
+TQueryRow groupOf(TLinkType link, std::vector<TQueryRow> rows) {
+    TQueryRow r = TQueryRow::group(link);
+    r.rows = std::move(rows);
+    return r;
+}
+
+// A definition whose root bracket joins these rows.
+TQueryDefinition definitionOf(TLinkType link, std::vector<TQueryRow> rows) {
+    TQueryDefinition d;
+    d.root() = groupOf(link, std::move(rows));
+    return d;
+}
 
 }  // namespace
 
@@ -53,6 +79,12 @@
     // The matched words are marked at the first position that holds them.
     const std::vector<TMarkWord> marks = {{3, k1L, -4}, {4, k1R, 5}, {7, k1R, 5}};
     EXPECT_EQ(t.query.wordMarks().rows(), marks);
+    for (const TMarkWord& mark : marks) {
+        const TMarkWord* found = t.query.wordMarks().find(mark.resultId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, mark);
+    }
+    EXPECT_EQ(t.query.wordMarks().find(1), nullptr);  // not a row of the query
     EXPECT_EQ(t.query.markPositions(), (std::vector<TMarkPosition>{{k1L, "Collocate1LStartPos"},
                                                                    {k1R, "Collocate1RStartPos"}}));
 }
@@ -84,6 +116,28 @@
     // Nothing marked: nothing happens.
     EXPECT_EQ(t.query.queryFromMarkedItems(words, {}, "x", true), -1);
     EXPECT_EQ(t.query.definition().root().rows.size(), 1u);
+}
+
+TEST(ItemQuery, ClosingKeepsTheConditionsAndClearingDropsThem) {
+    TItems t;
+    const TCountRequest words{TCountKind::Word, {k1L}, {}};
+    t.query.queryFromItem(words, "the");
+    const std::string text = t.query.definition().text();
+    EXPECT_FALSE(t.query.wordMarks().rows().empty());
+    t.query.closeTable();
+    EXPECT_TRUE(t.query.wordMarks().rows().empty());
+    EXPECT_EQ(t.query.definition().text(), text);
+    // The conditions that stayed can run again.
+    EXPECT_EQ(t.query.run(), 3);
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{1, 4, 5}));
+
+    t.query.clear();
+    EXPECT_FALSE(t.query.queryExists());
+    EXPECT_FALSE(t.query.definition().hasConditions());
+    // Items added to a cleared query are its only group.
+    EXPECT_EQ(t.query.queryFromMarkedItems(words, {"in"}, "in", true), 1);
+    EXPECT_EQ(t.query.definition().root().rows.size(), 1u);
+    EXPECT_EQ(t.ids(), std::vector<std::int64_t>{7});
 }
 
 // The query-support menu over a real word count: the ticked items in the grid's order.
@@ -134,6 +188,28 @@
     EXPECT_EQ(defined.query.definition().root().rows.size(), 1u);
 }
 
+TEST(ItemQuery, RunningADefinedQueryGivesTheRowsAndMarksOfOneMadeAtOnce) {
+    TItems made, defined;
+    const TCountRequest words{TCountKind::Word, {k1L, k1R}, {}};
+    const std::vector<std::string> items = {"cat", "a"};
+    EXPECT_EQ(made.query.queryFromMarkedItems(words, items, "cat", false), 4);
+    ASSERT_TRUE(defined.query.defineFromMarkedItems(words, items, "cat", false));
+    EXPECT_EQ(defined.query.runDefined(words, items), 4);
+    const std::vector<TMarkWord> marks = {{2, k1L, -4}, {3, k1L, -4}, {4, k1R, 5}, {7, k1R, 5}};
+    for (TItems* t : {&made, &defined}) {
+        EXPECT_EQ(t->ids(), (std::vector<std::int64_t>{2, 3, 4, 7}));
+        EXPECT_EQ(t->query.wordMarks().rows(), marks);
+    }
+
+    // A pattern query marks no words.
+    TItems pattern;
+    const TCountRequest patterns{TCountKind::Pattern, {k1L, kPK}, {}};
+    ASSERT_TRUE(pattern.query.defineFromItem(patterns, "in the"));
+    EXPECT_EQ(pattern.query.runDefined(patterns, {"in the"}), 1);
+    EXPECT_EQ(pattern.ids(), std::vector<std::int64_t>{7});
+    EXPECT_TRUE(pattern.query.wordMarks().rows().empty());
+}
+
 TEST(ItemQuery, PatternOverOneLeftToTheKeywordTestsEachWord) {
     TItems t;
     const TCountRequest patterns{TCountKind::Pattern, {k1L, kPK}, {}};
@@ -150,6 +226,26 @@
     EXPECT_TRUE(t.query.wordMarks().rows().empty());
     // Only word queries are written to Query.ttt.
     EXPECT_FALSE(std::filesystem::exists(t.run.path() / "Query.ttt"));
+}
+
+// The Mark Words dialog over the rows of a query: other positions, another pattern.
+TEST(ItemQuery, MarkWordsReplacesTheMarksOfTheQuery) {
+    constexpr std::int64_t kStart = TWordMarks::kPrimaryKeywordStart;
+    TItems t;
+    EXPECT_EQ(t.query.queryFromItem({TCountKind::Word, {kPK}, {}}, "cat"), 3);
+    // Row 3 holds cat at both positions: the first one counts.
+    t.query.markWords({k1L, kPK}, "^cat$", true);
+    EXPECT_EQ(t.query.wordMarks().rows(),
+              (std::vector<TMarkWord>{{1, kPK, kStart}, {2, kPK, kStart}, {3, k1L, -4}}));
+    EXPECT_EQ(t.query.markPositions(),
+              (std::vector<TMarkPosition>{{k1L, "Collocate1LStartPos"}, {kPK, ""}}));
+    // Without folding, the Cat of row 2 stays unmarked.
+    t.query.markWords({k1L, kPK}, "^cat$", false);
+    EXPECT_EQ(t.query.wordMarks().rows(),
+              (std::vector<TMarkWord>{{1, kPK, kStart}, {3, k1L, -4}}));
+    t.query.markWords({k1R}, "^(is|dog)$", true);
+    EXPECT_EQ(t.query.wordMarks().rows(), (std::vector<TMarkWord>{{2, k1R, 5}, {3, k1R, 5}}));
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(ItemQuery, MarkExpressionTakesItemsAsTheyStand) {
@@ -167,6 +263,60 @@
     marks.mark(corvex::testing::queryRows(), TWordMarks::markPositions({kPK}), "^cat$", false,
                TTextEncoding::Latin1);
     EXPECT_EQ(marks.rows().size(), 2u);
+}
+
+// Conditions put together by hand. 1L the: 1 4 5 (4 holds The); keyword cat: 1 2 3.
+TEST(BuilderQuery, LinkWordsDecideWhichRowsAreSelected) {
+    TItems t;
+    const TQueryRow the = inList(kField1L, "\"the\"");
+    const TQueryRow cat = inList(kFieldPK, "\"cat\"");
+    struct {
+        TLinkType link;
+        std::string word;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {TLinkType::All, "all", {1}},
+        {TLinkType::Any, "any", {1, 2, 3, 4, 5}},
+        {TLinkType::None, "none", {6, 7, 8, 9, 10, 11, 12}},
+        {TLinkType::NotAll, "not all", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkWord(c.link), c.word);
+        const TQueryDefinition d = definitionOf(c.link, {the, cat});
+        EXPECT_EQ(t.rowsOf(d), c.ids) << c.word;
+        // The text read back selects the same rows.
+        EXPECT_EQ(t.rowsOf(TQueryDefinition::parse(d.text())), c.ids) << c.word;
+    }
+}
+
+TEST(BuilderQuery, BracketsCombineWithTheRowsAroundThem) {
+    TItems t;
+    const TQueryRow marked = TQueryRow::condition(kFieldMark, Op::IsTrue);  // 1 5
+    const TQueryRow the = inList(kField1L, "\"the\"");
+    const TQueryRow in = inList(kField1L, "\"in\"");  // 7
+    EXPECT_EQ(t.rowsOf(definitionOf(TLinkType::All, {marked, groupOf(TLinkType::Any, {the, in})})),
+              (std::vector<std::int64_t>{1, 5}));
+    const TQueryRow noCat = groupOf(TLinkType::None, {inList(kFieldPK, "\"cat\"")});
+    EXPECT_EQ(t.rowsOf(definitionOf(TLinkType::All, {marked, noCat})),
+              std::vector<std::int64_t>{5});
+    const TQueryRow inThe = groupOf(TLinkType::All, {in, inList(kFieldPK, "\"the\"")});
+    EXPECT_EQ(t.rowsOf(definitionOf(TLinkType::Any, {marked, inThe})),
+              (std::vector<std::int64_t>{1, 5, 7}));
+}
+
+TEST(BuilderQuery, PreparingWritesNothingAndARefusedValueKeepsTheResult) {
+    TItems t;
+    t.query.setDefinition(definitionOf(TLinkType::All, {inList(kFieldPK, "\"cat\"")}));
+    const auto sql = t.query.prepare();
+    EXPECT_FALSE(std::filesystem::exists(t.run.path() / "Query.uuu"));
+    EXPECT_FALSE(std::filesystem::exists(t.run.path() / "Query.dat"));
+    EXPECT_EQ(t.query.run(sql), 3);
+    // A distance is a whole number.
+    t.query.setDefinition(definitionOf(
+        TLinkType::All, {TQueryRow::condition(kFieldDistance, Op::Between, "2", "five")}));
+    EXPECT_THROW(t.query.prepare(), EKeywordQuery);
+    EXPECT_THROW(t.query.run(), EKeywordQuery);
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // A text written by hand: LF line ends, keys in other cases and order, a nested bracket, a
@@ -208,6 +358,15 @@
         "[Row2]\r\nRowType=0\r\nFldName=Result.PrimaryKeyword\r\nOperator=Contains\r\n"
         "Value1= at\r\nValue2=\r\n\r\n");
     EXPECT_EQ(TQueryDefinition::parse(text), d);
+}
+
+TEST(QueryDefinition, WritesAnEmptyQueryAndKeepsItsName) {
+    EXPECT_EQ(TQueryDefinition().text(),
+              kHeader + "[Row]\r\nRowType=1\r\nLinkType=0\r\nRowCount=0\r\n\r\n");
+    TQueryDefinition d = definitionOf(TLinkType::Any, {inList(kFieldPK, "\"cat\"")});
+    d.setQueryName("cats");
+    EXPECT_EQ(d.text().find("[Main]\r\nQueryName=cats\r\nVersion=1.7\r\n"), 0u);
+    EXPECT_EQ(TQueryDefinition::parse(d.text()), d);
 }
 
 TEST(QueryDefinition, RefusesTextsThatAreNoQuery) {
@@ -280,9 +439,59 @@
     EXPECT_EQ(c.op, Op::EqualTo);
 }
 
+TEST(QueryDefinition, WalkVisitsEveryRowDepthFirst) {
+    const TQueryDefinition d = definitionOf(
+        TLinkType::All,
+        {inList(kField1L, "\"the\""),
+         groupOf(TLinkType::Any, {inList(kFieldPK, "\"cat\""), inList(kFieldPK, "\"dog\"")}),
+         TQueryRow::condition(kFieldMark, Op::IsTrue)});
+    std::vector<TRowPath> paths;
+    for (const auto& visit : d.walk()) {
+        paths.push_back(visit.path);
+        EXPECT_EQ(visit.row, d.rowAt(visit.path));
+    }
+    EXPECT_EQ(paths, (std::vector<TRowPath>{TRowPath{}, {0}, {1}, {1, 0}, {1, 1}, {2}}));
+    EXPECT_EQ(d.rowAt({3}), nullptr);
+    EXPECT_EQ(d.rowAt({0, 0}), nullptr);  // a condition holds no rows
+
+    // A bracket is deleted with its rows; its neighbours stay.
+    TQueryDefinition shorter = d;
+    shorter.deleteRow({1});
+    ASSERT_EQ(shorter.root().rows.size(), 2u);
+    EXPECT_EQ(shorter.root().rows[0], d.root().rows[0]);
+    EXPECT_EQ(shorter.root().rows[1], d.root().rows[2]);
+}
+
+TEST(QueryStructure, FindsOperatorsAndPositionsByName) {
+    EXPECT_EQ(TQueryStructure::operators().size(), static_cast<std::size_t>(kQueryOperatorCount));
+    for (const auto& o : TQueryStructure::operators())
+        EXPECT_TRUE(TQueryStructure::operatorByName(o.name) == o.op) << o.name;
+    EXPECT_TRUE(TQueryStructure::operatorByName("INLIST") == Op::InList);
+    EXPECT_FALSE(TQueryStructure::operatorByName("Like").has_value());
+
+    const std::vector<std::string> names = {
+        "Collocate5L", "Collocate4L", "Collocate3L", "Collocate2L", "Collocate1L", "PrimaryKeyword",
+        "Collocate1R", "Collocate2R", "Collocate3R", "Collocate4R", "Collocate5R"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TQueryField& f = TQueryStructure::positionField(static_cast<int>(i));
+        EXPECT_EQ(f.fieldName, names[i]);
+        const TQueryField* found = TQueryStructure::fieldByName(names[i]);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->id, f.id);
+    }
+    EXPECT_EQ(TQueryStructure::fieldByName("Nope"), nullptr);
+    // The ranges join their positions in the order of their expressions.
+    EXPECT_EQ(TQueryStructure::fieldById(17)->joined, (std::vector<int>{7, 6}));
+    EXPECT_EQ(TQueryStructure::fieldById(25)->joined, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(QueryStructure, FieldsOfferOnlyOperatorsForTheirType) {
     for (const auto& f : TQueryStructure::fields()) {
         EXPECT_EQ(TQueryStructure::fieldById(f.id), &f);
+        // Only a range joins positions, and only a range is no hit field.
+        const bool isRange = f.derived != TDerivedKind::None;
+        EXPECT_EQ(f.joined.empty(), !isRange) << f.caption;
+        EXPECT_EQ(f.fieldName.empty(), isRange) << f.caption;
         for (Op op : f.operators)
             EXPECT_TRUE(TQueryStructure::info(op).fieldTypes & f.type)
                 << f.caption << " " << TQueryStructure::info(op).name;
